When ShareCreate makes the folder of a new share and a later step then fails, it returns -1 but leaves the folder on the volume. For an encrypted share, the lower folder can stay behind as well. The user is told that the create failed, yet a folder that belongs to no share remains. A failed create should take away the share folder and the lower folder that it made itself, provided they are still empty. Folders that were there before the call must stay. The return value and error code of the failure should not change.

ShareCreate works in order: it makes or opens the share folder, sets its permissions, prepares the lower folder if the share is encrypted, and stores the record with VEMOShareDBSet at the very end. The folder therefore exists on disk before most of the steps that can fail. Each of those steps leaves with a plain `return -1`, and the last line simply returns what VEMOShareDBSet gives. The only thing cleaned up on the way out is the descriptor in `folder`, so the directory itself stays.

Take an encrypted share with the path /volume1/photo, where that folder does not exist yet. `state` is 0, so OpenShareFolder makes /volume1/photo. If the request for the encrypted path then fails, the code logs "get encpath [photo] failed." and returns -1, and /volume1/photo remains. If that request succeeds and gives /volume1/@photo@, the lower folder is made too, and a failure of VEMOShareDBSet leaves both folders behind. With the new code, the first case removes /volume1/photo, the second removes both, and the result is still -1 in each.

The function must know which folders it made, because it must not touch a folder that was there before the call. OpenShareFolder is the right place to learn this. Its `exists` branch only opens, while the other branch calls DirMakeAt with `existingOk` false, so a valid descriptor from that branch means the folder is new. I record the folder there, right after DirMakeAt succeeds, instead of deriving it again in ShareCreate from `state` and the check on `req.encPath`.

For the cleanup itself I want a small scope object, MadeFolder, and not a removal call before each return. There are several early returns after the share folder is made, and someone who adds another one would easily forget the call. There is also an exit that is not a return: building strings such as `held` can throw std::bad_alloc, which VEMO_GUARD_END turns into -1. A destructor covers that exit too, since the locals of a function-try-block are destroyed before the handler runs.

That exit also shapes what the object stores. EntryRemove in vemo_dir_fd.h could remove the folder by its path, but it probably builds strings to split that path, and an exception thrown from a destructor ends the process. OpenShareFolder already holds the parent's descriptor and the name, so I move both into MadeFolder. The destructor then needs only unlinkat on values it already has, and nothing in it allocates through C++. It also acts in the same parent folder in which the new folder was made.

The removal uses AT_REMOVEDIR, so it succeeds only on an empty folder. TreeRemoveAt would be more thorough, but it is the wrong tool here: the share folder is reachable as soon as it exists, and anything stored in it during the create belongs to somebody. If the folder is not empty, it stays and a log line says so. A folder that is already gone gives ENOENT, which I treat as done without logging.

The failure has to look the same to the caller. VEMOShareSet's path and the pass in private_share_set_pass.cpp both take ShareCreate's result directly, and the error state set by the failing step should still be the one they find. unlinkat and syslog do not set the SDK's error state, so that code survives the cleanup. errno is different, because both calls can change it, so the destructor saves it first and restores it afterwards.

On success the folders must survive, so both objects are told to keep them once VEMOShareDBSet has returned 0. I hold its result in `ret` and return that same value. Both objects have to be declared at function level, beside `folder`. The lower folder is made inside the encrypted block, and an object declared there would remove the folder at the end of that block, before the record is even stored. Keep closes the parent descriptor, and an invalid descriptor is also the state of an object that never recorded anything, so a separate flag is unnecessary.

One thing does not come back. When something that is not a directory stands at the share's path, OpenShareFolder removes it before it makes the folder, and for the lower folder `tree` clears whatever has the name. A later failure removes the new folder but does not restore what was there. Undoing that would mean moving the old entry aside first, which is a different change. The comment on MadeFolder therefore promises only to remove the folder that was made.

Tests should pin down four situations. With a new path and a failing store, neither the share folder nor the lower folder may remain, and the error code must be the store's own. With an existing share folder and a new lower folder, a failing store removes only the lower one. If a file lands in the new share folder before the failure, the folder and the file stay. A create that succeeds leaves both folders in place and returns 0, as it does today.

@@ -1,10 +1,13 @@
-// ShareCreate: makes a new share's folder and stores the share.
+// ShareCreate: makes a new share's folder and stores the share. A create
+// that fails removes the folders it made, as long as they are empty.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/share_folder_perm.h"
 #include "private/vemo_dir_fd.h"
@@ -19,13 +22,44 @@
 
 namespace {
 
+// A folder this create made, by the folder that holds it and its name:
+// removed again when the object goes out of scope, unless Keep was called.
+// Only an empty folder is removed: what someone stored in it meanwhile
+// stays, and the folder with it. errno and the error state stay those of
+// the failure. Without Set there is nothing to remove.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    ~MadeFolder()
+    {
+        if (!parent_.valid()) return;
+        const int err = errno;
+        if (unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            VEMO_LOG("Failed to remove folder %s, %m", name_.c_str());
+        errno = err;
+    }
+    MadeFolder(const MadeFolder &) = delete;
+    MadeFolder &operator=(const MadeFolder &) = delete;
+    void Set(vemo::UniqueFd parent, std::string name) noexcept
+    {
+        parent_ = std::move(parent);
+        name_ = std::move(name);
+    }
+    void Keep() { parent_.reset(); }
+
+private:
+    vemo::UniqueFd parent_;
+    std::string name_;
+};
+
 // The folder at `szPath`, opened without following a link another user put
 // on its way (its mode then goes to this folder only): when it is not
 // there, made with mode 0777 after removing a non-directory in its way
 // (with `tree`, anything: a folder that appeared meanwhile and all it
 // holds), in the folder that holds it: a link at the name is removed
-// itself. Invalid with 0x0B00.
-vemo::UniqueFd OpenShareFolder(const char *szPath, bool exists, bool tree)
+// itself. A folder made here is recorded in *made, one that was there is
+// not. Invalid with 0x0B00.
+vemo::UniqueFd OpenShareFolder(const char *szPath, bool exists, bool tree, MadeFolder *made)
 {
     vemo::UniqueFd fd;
     if (exists) {
@@ -39,6 +73,7 @@
             else if (unlinkat(parent.get(), name.c_str(), 0) != 0 && errno != ENOENT) rc = -1;
             if (rc != 0) VEMO_LOG("Failed to remove %s, %m", szPath);
             fd = vemo::DirMakeAt(parent.get(), name.c_str(), 0777, false);
+            if (fd.valid()) made->Set(std::move(parent), std::move(name));
         }
     }
     if (!fd.valid()) {
@@ -68,10 +103,13 @@
     const int state = VEMOShareCheckFolderState(pShare->szPath);
     if (state < 0) return -1;
     if (state == 0 && readOnly) return -1;
+    // Both live until the share is stored: any return before that undoes them.
+    MadeFolder madeShare;
+    MadeFolder madeLower;
     vemo::UniqueFd folder;
-    if (state == 0 && !(folder = OpenShareFolder(pShare->szPath, false, false)).valid()) return -1;
+    if (state == 0 && !(folder = OpenShareFolder(pShare->szPath, false, false, &madeShare)).valid()) return -1;
     if (!(state == 1 && readOnly)) {
-        if (!folder.valid() && !(folder = OpenShareFolder(pShare->szPath, true, false)).valid()) return -1;
+        if (!folder.valid() && !(folder = OpenShareFolder(pShare->szPath, true, false, &madeShare)).valid()) return -1;
         const std::string held = vemo::DescriptorPath(folder.get());
         if (vemo::platform::ShareFolderPermSet(held.c_str(), -1, 2) <= 0) fchmod(folder.get(), 0777);
         if (pShare->status & VEMO_SHARE_STATUS_ENCRYPTED) {
@@ -84,11 +122,17 @@
                 VEMO_LOG("get encpath [%s] failed.", pShare->szName);
                 return -1;
             }
-            vemo::UniqueFd lower = OpenShareFolder(req.encPath, VEMOShareCheckFolderState(req.encPath) == 1, true);
+            const bool lowerExists = VEMOShareCheckFolderState(req.encPath) == 1;
+            vemo::UniqueFd lower = OpenShareFolder(req.encPath, lowerExists, true, &madeLower);
             if (!lower.valid()) return -1;
             fchmod(lower.get(), 0777);
         }
     }
-    return VEMOShareDBSet(pShareDb, nullptr, pShare);
+    const int ret = VEMOShareDBSet(pShareDb, nullptr, pShare);
+    if (ret == 0) {
+        madeShare.Keep();
+        madeLower.Keep();
+    }
+    return ret;
 }
 VEMO_GUARD_END(-1)
